The tests for the small chain links mostly look at one link on one visit, while levels string links together and send the player back through them. I'd like coverage for plain links of mixed kinds handing over in turn, a pair of transponders taking the player out and home again, a player who steps out of the zone before the move, and a repeating transponder that moves the player on each pass. The race finish should be checked for a rival that lingers, returns or lacks the tag, and the arrow for moving about and for a hidden checkpoint.

The existing cases check each link in its simplest arrangement. The arrow stands at the origin, the finish sees one arrival of the rival, and the repeating transponder is judged only by its two environments and by still being alive. All of that is correct as far as it goes, but several plausible faults would pass unnoticed. What I want to pin down is how these links behave in sequence and on repeated visits, because that is how a level uses them.

The arrow gives the clearest example. The present test compares the arrow's forward vector with a direction while the arrow stands at the origin. For a checkpoint at (0, 0, 10), the direction from the arrow is (0, 0, 1), and the checkpoint's own position, normalised, is also (0, 0, 1). An arrow that used the checkpoint's position as its heading, without subtracting its own, would therefore pass.

With the arrow moved to (0, 0, 20), the two readings separate. The difference is (0, 0, -10), so the arrow must face (0, 0, -1), whereas the faulty version would still face (0, 0, 1). From (-10, 0, 10) the expected heading is (1, 0, 0). I keep the arrow and the checkpoint at the same height, because I do not want the test to decide whether the arrow may tilt.

The same arrow case also covers hiding. Today the heading is kept after the last checkpoint is destroyed, but a checkpoint that is merely switched off is a different situation, since its object and probably its tag still exist. I hide it, move the arrow back to the origin and step three frames, so a heading that wrongly followed the hidden object would become (0, 0, 1) instead of staying at (1, 0, 0). Showing it again must turn the arrow to (0, 0, 1).

Both arrow tests need the same angle comparison, which is a local lambda at present. I move it into the shared fixture and pass the arrow in, keeping the half-degree tolerance. The existing checks keep their directions and their step counts. The comment explaining why CP1 lies along (0, 0, 1) stays beside the check it explains.

For the plain links, I want a chain of three in mixed order, beginning with an ObjectiveComplete. The interesting property is that exactly one link is switched on after each handover. Checking that with separate calls for every link is clumsy and easy to leave incomplete, so a small fixture helper returns the names of the active links in chain order. One comparison then says both who is active and that nobody else is.

The first link in that chain is asked to hand over twice in the same frame. Two scene bindings can do that, and the link's contract is that it goes only at the end of the frame, so it is still present for the second call. The correct result after the step is that only "Second" is active. A handover that advanced from whichever link was currently active would reach "Third" instead. The second link is then driven by a message carrying the operation's name, because that is one of the ways scene bindings call it.

The repeating transponder test runs four passes, but after each one it reads only the environment flags and whether the link is alive. If the player were moved on the first pass and left in the zone afterwards, every check in that loop would still hold. The loop ends with Leave, which puts the player back at (-50, 0, 0), and the next Enter puts the player in the zone. Finding the player at the target after each pass therefore proves that this particular pass made the move.

Two transponders in one chain deserve their own test. The outward gate sends the player to the shared target and shows the new city. The return gate has its own destination at (-100, 0, 0) and must bring the old city back. I let the first pass finish, including its fade, before entering the second gate, so the half-covered screen at 0.48 s belongs to the second pass alone. For the turn I use a tolerance of half a degree, since the angle between two nearly equal quaternions is sensitive to float rounding.

The return gate is also the last link, which lets the same test check one more thing: the screen has to uncover even though there is nothing to hand over to. Placing the uncovering inside the successful branch of a handover would be an easy mistake, and it would leave the player looking at a covered screen. Reading a cover of 0 at 2.1 s rules that out.

The other transponder case is a player who enters and leaves again before the half-second mark. The pass is started by the entry, and the component declares no exit hook, so it should carry on. At 0.48 s the player is still where Leave put them and the old city is shown. At 0.52 s the player is at the target and the new city is shown. At 1.06 s only the next link is active, which allows for the waits ending a frame late.

At the finish, the present bystanders are the player and an untagged crate. Neither resembles a rival, so a finish that matched on the object's name would still pass. I add a body called "ParkedRival" without the rival's tag. It must be logged once like the others and cause no "Lose" cue. It visits before the real rival and is moved away again, so the rival still enters an empty zone, and the comment there has to mention the third body.

A separate finish test covers time and repetition. The rival stays inside for ten steps, and both the log count of 1 and the cue count of 2 must hold, which catches a finish that reacts on every physics step. After leaving and coming back, the log count must be 2. I deliberately do not fix the number of cues after the second arrival. That number probably depends on how the level manager treats a second failure, which is not the finish's own job.

I considered folding these checks into the existing tests, but the long ones already follow one timeline, and extra visits would shift the marks they measure from. Separate cases with names that state the behaviour are easier to read when one fails. Only the per-pass position and the extra bystander fit naturally into existing loops. The file's opening comment should also say that links are checked in sequence and on return visits. No production code needs to change, because each expectation rests on the behaviour the components already promise.

@@ -1,5 +1,7 @@
 // The small chain links and markers: plain links, the transponder, the race
-// finish and the arrow that points at the active checkpoint.
+// finish and the arrow that points at the active checkpoint. Each is checked alone
+// and in the sequences levels make of them: links in a row, visits cut short,
+// repeated visits, an arrow on the move.
 
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     box->size = {2, 2, 2};
     return Track(go->AddComponent<T>());
   }
+
+  using Names = std::vector<std::string>;
+  /// Names of the links of `chain` that are switched on, in chain order.
+  static Names ActiveLinks(const GameObject* chain) {
+    Names names;
+    for (const auto& link : chain->children())
+      if (link->activeInHierarchy()) names.push_back(link->name);
+    return names;
+  }
+  /// True when `arrow` points along `direction` (not at a position), with half a degree allowed.
+  static bool Facing(const GameObject* arrow, Vector3 direction) {
+    return Vector3::Angle(arrow->transform().forward(), direction) < 0.5f;
+  }
 };
 
 TEST_F(ChainLinksTest, PlainLinksIgnoreTheirZoneAndHandOverOnlyWhenCalled) {
@@ -61,6 +76,27 @@
   Step(1);
   EXPECT_TRUE(Alive(done));
   EXPECT_TRUE(Active(done));
+}
+
+TEST_F(ChainLinksTest, MixedPlainLinksTakeOverOneAtATime) {
+  GameObject* chain = Make("Chain");
+  auto* first = Zone<ObjectiveComplete>("First", {0, 0, 0}, chain);
+  auto* second = Zone<SimpleCheckpoint>("Second", {0, 0, 10}, chain);
+  Zone<ObjectiveComplete>("Third", {0, 0, 20}, chain);
+  Begin();
+  EXPECT_EQ(ActiveLinks(chain), Names{"First"});
+  // Two bindings may fire in one frame. The link is still there for the second call, which must
+  // not reach past the next link.
+  first->ActivateNext();
+  first->ActivateNext();
+  Step(1);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_EQ(ActiveLinks(chain), Names{"Second"});
+  // A message reaches the operation by its name, as scene bindings do.
+  Behaviour::SendMessage(second->gameObject(), "ActivateNext");
+  Step(1);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(ActiveLinks(chain), Names{"Third"});
 }
 
 class TransponderTest : public ChainLinksTest {
@@ -154,6 +190,8 @@
     EXPECT_EQ(oldEnv->activeSelf(), c.oldAfter);
     EXPECT_EQ(newEnv->activeSelf(), c.newAfter);
     EXPECT_TRUE(Alive(t));
+    // Every pass starts from the gate, so being at the target proves that this one moved the player.
+    EXPECT_EQ(player->transform().position(), target->position());
     Leave(player);
   }
 }
@@ -174,20 +212,75 @@
   EXPECT_FALSE(oldEnv->activeSelf());
 }
 
+TEST_F(TransponderTest, TwoGatesInARowTakeThePlayerOutAndHomeAgain) {
+  GameObject* chain = Make("Chain");
+  Transponder* out = Link("Out", {0, 0, 0}, chain);
+  Transponder* back = Link("Back", {0, 0, 30}, chain);
+  Transform* home = &Make("Home")->transform();
+  home->SetPosition({-100, 0, 0});
+  home->SetEulerAngles({0, 90, 0});
+  back->TargetLocation = home;
+  newEnv->SetActive(false);
+  Begin();
+  RunTo(3);  // the level's opening fade is over
+  Enter(player, out);
+  RunTo(2.1);
+  EXPECT_EQ(player->transform().position(), target->position());
+  EXPECT_TRUE(newEnv->activeSelf());
+  EXPECT_FALSE(oldEnv->activeSelf());
+  EXPECT_EQ(ActiveLinks(chain), Names{"Back"});
+  // The first pass is over, so the cover measured below belongs to the second one.
+  ASSERT_FLOAT_EQ(Fader().coverFraction(), 0);
+
+  Enter(player, back);
+  RunTo(0.48);
+  EXPECT_NEAR(Fader().coverFraction(), 0.5f, 0.03f);
+  RunTo(0.52);
+  EXPECT_EQ(player->transform().position(), home->position());
+  EXPECT_LT(Quaternion::Angle(player->transform().rotation(), home->rotation()), 0.5f);
+  EXPECT_TRUE(oldEnv->activeSelf());
+  EXPECT_FALSE(newEnv->activeSelf());
+  RunTo(2.1);
+  EXPECT_EQ(ActiveLinks(chain), Names{"Back"}) << "the last link stays";
+  EXPECT_FLOAT_EQ(Fader().coverFraction(), 0) << "the screen uncovers without a link to hand over to";
+}
+
+TEST_F(TransponderTest, PassGoesOnWhenThePlayerStepsOutBeforeTheMove) {
+  GameObject* chain = Make("Chain");
+  Transponder* t = Link("Gate", {0, 0, 0}, chain);
+  Zone<SimpleCheckpoint>("After", {0, 0, 30}, chain);
+  newEnv->SetActive(false);
+  Begin();
+  Enter(player, t);
+  Leave(player);
+  RunTo(0.48);
+  EXPECT_EQ(player->transform().position(), kAway);
+  EXPECT_TRUE(oldEnv->activeSelf());
+  RunTo(0.52);
+  EXPECT_EQ(player->transform().position(), target->position());
+  EXPECT_TRUE(newEnv->activeSelf());
+  EXPECT_FALSE(oldEnv->activeSelf());
+  RunTo(1.06);  // both waits, up to a frame late each
+  EXPECT_EQ(ActiveLinks(chain), Names{"After"});
+}
+
 TEST_F(ChainLinksTest, OnlyTheRivalReachingTheFinishFailsTheLevel) {
   GameObject* finishRoot = Make("Finish");
   auto* finish = Zone<RaceDestination>("Line", {0, 0, 0}, finishRoot);
   GameObject* rival = Body("RivalCar", "Rival");
   GameObject* crate = Body("Crate", "Untagged", {0, -70, 0});
-  Begin();
-  // Player and crate are logged by the finish but cause no failure. Each is moved away again, so
-  // the rival later enters an empty zone.
-  for (GameObject* other : {player, crate}) {
+  // A rival by name only: the tag decides.
+  GameObject* parked = Body("ParkedRival", "Untagged", {0, -80, 0});
+  Begin();
+  // Player, crate and parked car are logged by the finish but cause no failure. Each is moved away
+  // again, so the rival later enters an empty zone.
+  for (GameObject* other : {player, crate, parked}) {
     Enter(other, finish);
     Leave(other, {0, -90, 0});
   }
   EXPECT_EQ(Logged("Player"), 1);
   EXPECT_EQ(Logged("Crate"), 1);
+  EXPECT_EQ(Logged("ParkedRival"), 1);
   EXPECT_EQ(Cue("Lose"), 0);
   Enter(rival, finish);
   EXPECT_EQ(Logged("RivalCar"), 1);
@@ -197,26 +290,64 @@
   EXPECT_TRUE(hud->LevelFailPopup->activeSelf());
 }
 
+TEST_F(ChainLinksTest, FinishReactsToArrivalsAndNotToTheTimeSpentInside) {
+  GameObject* finishRoot = Make("Finish");
+  auto* finish = Zone<RaceDestination>("Line", {0, 0, 0}, finishRoot);
+  GameObject* rival = Body("RivalCar", "Rival");
+  Begin();
+  Enter(rival, finish);
+  Step(10);
+  EXPECT_EQ(Logged("RivalCar"), 1);
+  EXPECT_EQ(Cue("Lose"), 2) << "one failure, which plays its cue twice";
+  Leave(rival, {0, -90, 0});
+  EXPECT_EQ(Logged("RivalCar"), 1);
+  // The finish is no chain link: it stays and takes the next arrival too.
+  Enter(rival, finish);
+  EXPECT_EQ(Logged("RivalCar"), 2);
+  EXPECT_TRUE(Alive(finish));
+}
+
 TEST_F(ChainLinksTest, ArrowTurnsToTheNewlyTaggedCheckpointAndKeepsItsLastHeading) {
   CheckPointSystem* cp = AddCheckpoint("CP1", {0, 0, 10});
   CheckPointSystem* cp2 = AddCheckpoint("CP2", {10, 0, 0});
   cp->AutoAction = true;
   GameObject* arrow = Make("Arrow");
   arrow->AddComponent<ArrowPointer>();
-  // Compares directions and not positions: the arrow stands at the origin, so CP1 at (0, 0, 10)
-  // lies along (0, 0, 1), with half a degree allowed.
-  auto facing = [&](Vector3 at) { return Vector3::Angle(arrow->transform().forward(), at) < 0.5f; };
-  Begin();
-  Step(1);
-  EXPECT_TRUE(facing({0, 0, 1}));
+  Begin();
+  Step(1);
+  // The arrow stands at the origin, so CP1 at (0, 0, 10) lies along (0, 0, 1).
+  EXPECT_TRUE(Facing(arrow, {0, 0, 1}));
   Enter(player, cp);  // hands over to CP2
   Step(2);
-  EXPECT_TRUE(facing({1, 0, 0}));
+  EXPECT_TRUE(Facing(arrow, {1, 0, 0}));
 
   // The chain finished and removed: no "CP" left, the arrow keeps its heading.
   engine.Destroy(&cp2->gameObject());
   Step(3);
-  EXPECT_TRUE(facing({1, 0, 0}));
+  EXPECT_TRUE(Facing(arrow, {1, 0, 0}));
+}
+
+TEST_F(ChainLinksTest, ArrowTurnsAsItMovesAndSkipsAHiddenCheckpoint) {
+  CheckPointSystem* cp = AddCheckpoint("CP1", {0, 0, 10});
+  GameObject* arrow = Make("Arrow");
+  arrow->AddComponent<ArrowPointer>();
+  Begin();
+  // Away from the origin the direction to the checkpoint differs from the checkpoint's position.
+  arrow->transform().SetPosition({0, 0, 20});
+  Step(1);
+  EXPECT_TRUE(Facing(arrow, {0, 0, -1}));
+  arrow->transform().SetPosition({-10, 0, 10});
+  Step(1);
+  EXPECT_TRUE(Facing(arrow, {1, 0, 0}));
+
+  // Hidden, the checkpoint no longer counts: the arrow moves on with its old heading.
+  cp->gameObject().SetActive(false);
+  arrow->transform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(Facing(arrow, {1, 0, 0}));
+  cp->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_TRUE(Facing(arrow, {0, 0, 1}));
 }
 
 }  // namespace
